World-space canvases can look one way and press another. Two overlapping canvases with equal SortOrder draw by instance id, so the farther one may cover the nearer, yet presses go to the nearer. Draw such canvases farther first, judged by the depth of their origins from the main camera; with no camera, keep today's order. Elements lying in one plane should be hit topmost first, instead of in whatever order rounding gives their distances. World-space elements beyond the camera's far plane should not be hit. SortOrder still comes first in drawing, and screen-space canvases behave as now.

The world-space half of the UI has two orders that ought to describe the same picture. The draw order comes from CollectRoots and Flatten: world-space canvases before overlays, then SortOrder, then instance ids to break ties. The hit order comes from RaycastAll, which sorts world hits by distance along the camera ray. Nothing connects the two, so the thing a player sees on top need not be the thing that receives the press.

Take a camera at the origin looking along +Z with a near plane at 0.3, and two overlapping canvases with SortOrder 0: A at z = 5 with instance id 10, and B at z = 12 with instance id 20. Today A sorts before B because 10 is less than 20, so B's quads go into the list after A's. The list is probably drawn in order, so the farther canvas covers the nearer one. A ray through the centre of the screen meets A at about 4.7 and B at about 11.7, so a press there goes to A, under the picture of B. With the new order the depths are 5 and 12, B is drawn first, and A covers it.

The second mismatch is inside a single canvas. HitElement works through each element's own localToWorld, so two elements in the same plane get their distances from different arithmetic. RaycastAll relies on a stable sort to keep the topmost element first among equal distances, but that only helps when the floats are exactly equal. A label computed at 4.7000005 over an image computed at 4.6999998 comes second, although it is drawn over the image.

The third mismatch is the lack of an upper bound on the distance. HitElement rejects a negative t and accepts any positive one. With Far set to 50, an element at depth 60 straight ahead is still hit at about 59.7. The far plane probably clips it out of the view, so the press would land on something that is not in the picture.

For the draw order I sort the world-space part of roots_ inside Flatten, because Flatten is the step that turns roots into draw order and both RaycastAll and BuildDrawList go through it. Putting the camera into the comparator of CollectRoots is the obvious alternative, but I reject it. That comparator keeps canvases_ itself sorted, so that a frame where nothing changed only checks the list. A moving camera would make the persistent list go out of order again and again, and every layout would pay for an order it has no use for. CollectRoots clears and refills roots_, so reordering roots_ in Flatten leaves canvases_ untouched.

The distance I use for drawing is the depth of the canvas's origin along the camera's forward axis, not the straight-line distance. Bars and signs that face the view lie in planes parallel to the screen, and for those, depth gives the right order wherever they stand in the view. Straight-line distance would push a canvas near the edge of the screen behind one at the same depth in the middle. A strongly tilted canvas can still be farther at its origin and nearer at the pressed point. One order per canvas cannot solve that, so hits keep using the distance along the ray.

SortOrder stays ahead of depth. Someone who sets it on a world-space canvas gets that order today, and I do not want to take that control away. Depth only decides between canvases that share a SortOrder, and instance ids still break exact ties, so the order stays total and std::sort remains enough. The sort runs only when there are at least two world-space roots and a main camera; otherwise the sequence from CollectRoots stands.

For coplanar hits I do not want a tolerance inside a sort comparator. Approximate equality is not transitive, so such a comparator breaks the contract of the standard algorithms. Instead, each new hit compares its distance with those already found, and when one is close enough it takes that value exactly. The walk goes from the top of the draw order down, so the hit whose value is taken is always one drawn over the new one.

The tolerance is 1e-4 times one plus the distance. At about 4.7 that is roughly 0.00057, so the image in the earlier example takes the label's 4.7000005 and lands behind it. The relative part matters because rounding error grows with distance. The cost is that elements deliberately separated by less than this are ordered by drawing rather than by distance, which matches the order they are drawn in. Two canvases at 4.7 and 11.7 are nowhere near it.

Each hit then goes into worldHits_ at the place std::upper_bound gives, which is after every hit at the same or a smaller distance. This produces the same sequence as a stable sort of the adjusted distances. It also needs no temporary buffer, which the comment in CollectRoots already names as the reason to avoid stable sorts. The number of elements under one point is normally small, so the linear comparison and the insertion cost little.

For the far plane, HitElement takes a reach along the ray. The camera ray starts at the near plane and is generally not parallel to the forward axis, so Far cannot be used as the limit directly. I subtract the depth of the ray's origin from Far and divide by the component of the direction along forward. In the centre of the view with Far at 50 that gives 49.7, so the element at 59.7 is rejected. If the direction has no usable forward component, the reach is infinite and the test behaves as it does now. Screen-space elements also get an infinite reach.

RaycastAll becomes easier to follow if it uses the fact that world-space roots precede the overlays. Walking order_ backwards meets every screen-space element first, so one loop can fill hits with those, and a second loop can handle the rest with the camera ray. The camera is then looked up in one place, only when world-space elements remain, and a missing camera simply ends the function with the screen-space hits. The old loop that scanned order_ just to find out whether a camera was needed has no purpose any more.

Callers keep the signatures they use. Buttons and the joystick call RaycastAll with their own vectors, and it is still cleared first, with screen-space hits ahead of world-space ones. What they can notice is a different order among world-space elements that lie practically in one plane, and the absence of elements past the far plane. Anything that reads the draw list will see world-space canvases of equal SortOrder in a different sequence once a main camera exists, so any test that asserts such a sequence still has to be checked.

Tests should pin down each part separately. Two overlapping world-space canvases, created nearer first, should put the farther one's quads into the list first, and the order should follow when the camera moves to the other side; a differing SortOrder should override depth, and without a camera the creation order should remain. A rotated and scaled canvas with a child image over its parent should return the child first at many points, since rounding varies from point to point. Finally, an element just inside Far should be hit and one just outside should not, both at the centre and near a corner of the view, where the slant of the ray matters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace strat {
 
@@ -39,7 +40,8 @@
 }
 
 void UiSystem::CollectRoots() {
-    // World-space canvases draw inside the 3D view, before every overlay. The order is total
+    // World-space canvases draw inside the 3D view, before every overlay; Flatten then puts those
+    // of one SortOrder in order of depth, which changes as the camera moves. The order here is total
     // (instance ids break ties), so a plain sort does: a stable one takes a heap buffer each call.
     // The list itself is kept sorted, so a frame where nothing changed only checks it.
     auto before = [](const Canvas* a, const Canvas* b) {
@@ -118,14 +120,44 @@
     for (SceneObject* child : o.children()) Visit(*child, canvas);
 }
 
+namespace {
+// Draw order among world-space canvases for a camera at `eye` looking along `forward`: by
+// SortOrder, then the farther first, so that the nearer covers it. What counts is the depth of
+// the canvas's origin along the view, not its straight distance: canvases facing the screen then
+// sort right wherever in the view they stand. Instance ids break ties, so the order is total.
+struct FartherFirst {
+    Vec3 eye;
+    Vec3 forward;
+
+    float Depth(const Canvas& c) const { return glm::dot(c.object().position() - eye, forward); }
+    bool operator()(const Canvas* a, const Canvas* b) const {
+        if (a->SortOrder != b->SortOrder) return a->SortOrder < b->SortOrder;
+        const float depthA = Depth(*a);
+        const float depthB = Depth(*b);
+        if (depthA != depthB) return depthA > depthB;
+        return a->object().instanceId() < b->object().instanceId();
+    }
+};
+} // namespace
+
 void UiSystem::Flatten() {
+    // The world-space roots come first. CollectRoots fills roots_ anew each time, so moving them
+    // about here leaves canvases_ in its own order.
+    const auto overlays = std::find_if(roots_.begin(), roots_.end(),
+                                       [](const Canvas* c) { return c->screenSpace(); });
+    if (overlays - roots_.begin() > 1)
+        if (const Camera* cam = Camera::Main(world())) {
+            const SceneObject& eye = cam->object();
+            std::sort(roots_.begin(), overlays, FartherFirst{eye.position(), eye.forward()});
+        }
     order_.clear();
     for (size_t i = 0; i < roots_.size(); ++i) Visit(roots_[i]->object(), int(i));
 }
 
 namespace {
-// Where the ray crosses the element's plane inside its rectangle, as a distance along the ray.
-bool HitElement(const UiElement& e, const Ray& ray, float& distance) {
+// Where the ray crosses the element's plane inside its rectangle, as a distance along the ray;
+// a crossing farther than `reach` is no hit.
+bool HitElement(const UiElement& e, const Ray& ray, float reach, float& distance) {
     const UiRect* r = e.rect();
     if (!r) return false;
     const Mat4 m = e.object().localToWorld();
@@ -135,7 +167,7 @@
     const Vec3 d = Vec3(inv * Vec4(ray.direction, 0));
     if (std::abs(d.z) < 1e-12f) return false;
     const float t = -o.z / d.z;
-    if (t < 0) return false;
+    if (t < 0 || t > reach) return false;
     const Vec3 q = o + d * t;
     if (!r->rect().Contains(Vec2(q))) return false;
     distance = t;
@@ -183,36 +215,60 @@
     LayoutRoots();
 }
 
+namespace {
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// Elements in one plane are equally far along a ray, but each finds its distance through its own
+// matrix, a rounding error apart. Distances this close (times one plus the distance) are equal.
+constexpr float kSamePlane = 1e-4f;
+
+// How far along one of its rays the camera sees: to the far plane, which a slanted ray meets
+// later than the one through the middle of the view.
+float ViewReach(const Camera& cam, const Ray& ray) {
+    const SceneObject& eye = cam.object();
+    const Vec3 forward = eye.forward();
+    const float along = glm::dot(ray.direction, forward);
+    if (!(along > 1e-6f)) return kEndless;
+    return (cam.Far - glm::dot(ray.origin - eye.position(), forward)) / along;
+}
+} // namespace
+
 void UiSystem::RaycastAll(Vec2 p, std::vector<UiElement*>& hits) {
     hits.clear();
     worldHits_.clear();
     CollectRoots();
     Flatten();
-    Ray cameraRay;
-    bool haveCamera = false;
-    for (const Entry& en : order_)
-        if (!roots_[size_t(en.canvas)]->screenSpace()) {
-            if (Camera* cam = Camera::Main(world())) {
-                cameraRay = cam->ScreenRay(p);
-                haveCamera = true;
+    // From the top of the draw order down: every screen-space element comes before the first
+    // world-space one.
+    size_t left = order_.size();
+    const Ray screenRay{Vec3(p, -1e4f), Vec3(0, 0, 1)};
+    for (; left > 0; --left) {
+        const Entry& en = order_[left - 1];
+        if (!roots_[size_t(en.canvas)]->screenSpace()) break;
+        float t = 0;
+        if (en.element->RaycastTarget && HitElement(*en.element, screenRay, kEndless, t))
+            hits.push_back(en.element);
+    }
+    if (left == 0) return;
+    const Camera* cam = Camera::Main(world());
+    if (!cam) return;
+    const Ray cameraRay = cam->ScreenRay(p);
+    const float reach = ViewReach(*cam, cameraRay);
+    for (; left > 0; --left) {
+        UiElement* e = order_[left - 1].element;
+        float t = 0;
+        if (!e->RaycastTarget || !HitElement(*e, cameraRay, reach, t)) continue;
+        // In one plane with a hit drawn over it: takes that hit's distance, to stay behind it.
+        for (const Hit& h : worldHits_)
+            if (std::abs(h.distance - t) <= kSamePlane * (1 + t)) {
+                t = h.distance;
+                break;
             }
-            break;
-        }
-    const Ray screenRay{Vec3(p, -1e4f), Vec3(0, 0, 1)};
-    for (size_t i = order_.size(); i-- > 0;) {
-        UiElement* e = order_[i].element;
-        if (!e->RaycastTarget) continue;
-        const bool screen = roots_[size_t(order_[i].canvas)]->screenSpace();
-        if (!screen && !haveCamera) continue;
-        float t = 0;
-        if (!HitElement(*e, screen ? screenRay : cameraRay, t)) continue;
-        if (screen)
-            hits.push_back(e);
-        else
-            worldHits_.push_back({e, t});
-    }
-    std::stable_sort(worldHits_.begin(), worldHits_.end(),
-                     [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+        // Kept nearest first, after the equally far ones found before it.
+        const auto at = std::upper_bound(worldHits_.begin(), worldHits_.end(), t,
+                                         [](float d, const Hit& h) { return d < h.distance; });
+        worldHits_.insert(at, Hit{e, t});
+    }
     for (const Hit& h : worldHits_) hits.push_back(h.element);
 }
 
